Some download failures carry the HTTP response in the error's info, and others drop it. A refused status code or content type comes with the response. The errors for a response modifier that returns nothing, for a body with no image data and for a downloaded image that is not modified come with a code and a text only. A caller who gets "Image data is nil" cannot tell from the error that the server sent a 204. Those three errors should carry the response under the existing download response key, with their codes and texts unchanged.

The operation builds the image errors that follow from a response in two stages: when the response arrives, and when the transfer has completed. In `responseFailure` the errors for a 304, a refused status code and a refused content type all put the response under `IMImageErrorDownloadResponseKey`. The other three errors I am looking at do not. The one for a modifier that returned nothing is built from a code and a text, and so are "Image data is nil" and "Downloaded image is not modified and ignored". A caller that handles errors in one place therefore finds the response for some failures and nothing for others.

The gap matters most for the empty body. With no status codes configured, 204 passes the status check, as the comment there says. A 204 has no body, so that download ends at `!data || data->empty()` with `IMImageErrorBadImageData` and "Image data is nil". Nothing in that error says that the server answered correctly and simply had no content. The same text covers a 200 with an empty body, and a decryptor that returns nothing also ends with this code. Those are different situations for whoever has to decide on a retry, and the response separates the first two at once.

`IMImageErrorCacheNotModified` shows the inconsistency within a single code. When a 304 is met in `responseFailure`, the error carries the response. When the downloaded bytes equal `cachedData_`, the same code goes out without it. A caller that switches on the code and then reads the response has to allow for its absence, although the operation has a response in hand both times.

I want one small helper that adds the response to an info dictionary, used by all six of these errors. The lambda `responseValue` in `responseFailure` already does half of this, but it is local to that function and only produces the value, so each caller still writes the key. Copying the key and the cast into three more places would work, but that way of building errors lets any one of them leave the response out. A function in the anonymous namespace, `withResponse`, takes the response and an optional dictionary of other details, sets the key and returns the dictionary. It needs no declaration elsewhere, because it uses no member of the operation.

The helper adds nothing when the response pointer is null. In `responseFailure` that cannot happen, since a missing response returns before any error is built. At completion the local `response` is whatever was stored earlier, and I do not want to rely on it being set. Storing a null object under the key would make the key's presence meaningless, whereas leaving it out keeps a simple rule for readers: if the key is there, a response is there.

For the modifier case there is a choice of which response to report. After the modifier has run, `response` is null, and that is the very reason for the failure, so it has nothing to offer. The parameter `received` still holds what the server sent. The enclosing condition already requires a non-null response before the modifier is called, so `received` is non-null on this path. Reporting it tells the caller which answer the modifier turned down. It is the unmodified response, unlike in the other errors, so I say so in a comment beside it.

At completion, both failures go through `failWith`, which takes a finished `Error` today. I let it take the code and the text instead and build the error itself, with the response included. Neither of the two calls can then forget the response. The code parameter is `auto`, because the lambda only forwards it to `IMMakeImageError` and has no need to name its type. The lambda captures `response` by reference, which is safe because it is only called before the function returns. It still takes the callers from `close(error)` at the moment of failure and then calls `finishOperation()`, in the same order as now.

Take a 204 without a body and no configured status codes. Under the present lines the caller gets `IMImageErrorBadImageData`, "Image data is nil" and no details. Under the new lines it gets the same code and text, and the response under `IMImageErrorDownloadResponseKey` answers `statusCode()` with 204. Take next a server that sends a 200 while the response modifier returns null. Today the error says only that the response is nil. Afterwards it says the same and carries the 200 response that the modifier was given.

The three errors that already have details must not change. The helper sets the response after the details passed in, and `Dictionary` keeps insertion order, so a refused 404 still lists the status code first and the response second, and a refused content type still lists the type before the response. The 304 error still holds only the response.

Some errors stay as they are on purpose. A cancellation is the caller's own decision and says nothing about the server's answer, so it gets no response. The check of the announced length against `maximumResponseBytes` reports a URL loading error rather than an image error, and I leave that form alone.

Extra entries in an error's info should be harmless to code that looks at codes. What I still have to check is whether anything treats the mere presence of the response key as a sign of a refused status or type. That seems unlikely, because the status code and the content type have keys of their own, and I add neither of those to the three errors. Keeping the response alive a little longer inside an error is also cheap, since it is shared and holds only the head of the reply.

Tests should pin each of the three errors. A 204 without a body should give the bad image data code and a response with status 204. A modifier returning null should give the invalid response code and the very object that was passed in. A download whose bytes match the cached copy, with `IMImageDownloaderIgnoreCachedResponse` set, should give the not modified code and a response. It is also worth asserting that a refused status still has both of its entries, since its dictionary is now put together by the helper.

@@ -5,6 +5,8 @@
  * one leaving cancels the whole operation. Shared state is changed under lock_, while callbacks,
  * modifiers and task or session cancellation run after it is released, usually on a copy of the
  * caller list. Callers must be answered before finishOperation(), which empties that list.
+ * The image errors made here about a refused response, a body without image data or an image that
+ * is not modified carry the response in their info (withResponse()); cancellations do not.
  */
 #include "imaging/download/IMImageDownloaderOperation.h"
 
@@ -30,6 +32,13 @@
 // a task has been created, the second before that.
 const char* kCancelledDuring = "Operation cancelled by user during sending the request";
 const char* kCancelledBefore = "Operation cancelled by user before sending the request";
+
+// The info of an error that follows from a response: the details given, then the response under
+// its key. Without a response the key is left out, so whoever finds the key finds a response.
+Dictionary withResponse(const std::shared_ptr<HTTPURLResponse>& response, Dictionary info = {}) {
+    if (response) info.set(IMImageErrorDownloadResponseKey, Value(response));
+    return info;
+}
 
 } // namespace
 
@@ -331,8 +340,11 @@
     if (response && responseModifier_) {
         response = responseModifier_->modifiedResponseWithResponse(response);
         if (!response)
+            // The modifier left nothing to report, so the error carries the response it was
+            // given, as the server sent it.
             failure = IMMakeImageError(IMImageErrorInvalidDownloadResponse,
-                                       "Download marked as failed because response is nil");
+                                       "Download marked as failed because response is nil",
+                                       withResponse(received));
     }
     // An unknown length (-1) and a length of 0 both become 0, which the rest of the operation
     // reads as "not known".
@@ -373,13 +385,12 @@
                                             std::uint64_t expected, bool keptCopy) const {
     if (!response) return std::nullopt;
     int status = response->statusCode();
-    auto responseValue = [&] { return Value(std::static_pointer_cast<Object>(response)); };
     if (status == 304 && !keptCopy)
         // Not modified, and this download keeps no copy to answer from: a miss of its own kind
         // rather than a bad status.
         return IMMakeImageError(IMImageErrorCacheNotModified,
                                 "Download response status code is 304 not modified and ignored",
-                                Dictionary{{IMImageErrorDownloadResponseKey, responseValue()}});
+                                withResponse(response));
     if (status > 0) {
         // With no codes configured, 204 passes and 404 fails. A configured set replaces that range
         // instead of adding to it: with only 404 in it, 404 passes and 200 fails.
@@ -390,8 +401,7 @@
                 IMImageErrorInvalidDownloadStatusCode,
                 "Download marked as failed because of invalid response status code " +
                     std::to_string(status),
-                Dictionary{{IMImageErrorDownloadStatusCodeKey, status},
-                           {IMImageErrorDownloadResponseKey, responseValue()}});
+                withResponse(response, Dictionary{{IMImageErrorDownloadStatusCodeKey, status}}));
     }
     std::string mime = response->MIMEType().value_or("");
     // A response that names no type is let through even when the accepted types are limited.
@@ -399,8 +409,7 @@
         return IMMakeImageError(
             IMImageErrorInvalidDownloadContentType,
             "Download marked as failed because of invalid response content type " + mime,
-            Dictionary{{IMImageErrorDownloadContentTypeKey, mime},
-                       {IMImageErrorDownloadResponseKey, responseValue()}});
+            withResponse(response, Dictionary{{IMImageErrorDownloadContentTypeKey, mime}}));
     // A length equal to the limit passes. An unknown length is 0 here and passes as well;
     // didReceiveData() then checks the size as the body grows.
     if (expected > maximumResponseBytes)
@@ -524,16 +533,18 @@
     }
     // The callers are taken from close(error) at the moment of failure rather than from tokens,
     // which was copied earlier and may miss someone who joined since.
-    auto failWith = [this](Error error) {
+    // The error is made here so that it always carries the response: the text alone does not tell
+    // a 204, which has no body, from a 200 whose body came out empty.
+    auto failWith = [this, &response](auto code, const char* text) {
+        const Error error = IMMakeImageError(code, text, withResponse(response));
         deliverError(close(error), error);
         finishOperation();
     };
-    if (!data || data->empty())
-        return failWith(IMMakeImageError(IMImageErrorBadImageData, "Image data is nil"));
+    if (!data || data->empty()) return failWith(IMImageErrorBadImageData, "Image data is nil");
     if ((options_ & IMImageDownloaderIgnoreCachedResponse) && cachedData_ && *cachedData_ == *data)
         // The server's image is the one the caller has from the cache already.
-        return failWith(IMMakeImageError(IMImageErrorCacheNotModified,
-                                         "Downloaded image is not modified and ignored"));
+        return failWith(IMImageErrorCacheNotModified,
+                        "Downloaded image is not modified and ignored");
     decodeFor(std::move(tokens), std::move(data), {});
 }
 
